A brightness update, or a change to the active profile's processor level, converts the complete profile and then uses one number from it. As a result, changing the brightness also reads the machine description from the store and reports any unknown button, lid or alarm code as a failed step, although none of that concerns the brightness. Both updates should work out only their own value and produce only reports that concern it. The levels they choose, the policy that Apply builds and the reports Apply makes for unknown codes must stay as they are.

The need comes from ApplyBrightness and SetProcessorLevel. Both call Convert on a profile and keep a single field of the returned APWR_POLICY: usBrightnessLevel in the first case, usProcessorSpeed in the second. The remaining fields are computed and thrown away.

That is more than wasted arithmetic, because Convert has side effects. It calls m_Registry.GetASystemInfo to learn whether standby and hibernation are allowed, and it traces when that call fails. It also recodes the cooling method, the buttons, the lid, the password setting and both alarms, and it calls AQW_TRACE for each code that Recode does not accept. All of this happens on a brightness update.

Take a profile with ulBrightnessByBattery set to 1, band levels 8, 6, 4 and 2, and usPowerButtonAction stored as 5. On battery at a charge of 60, the band is 2, so the level is usBrightnessBattery2, which is 6. Under the present lines ApplyBrightness gets that 6, but it also reads the system information and traces the power button code, since kButton stops at 4. Anyone reading the trace sees a failed button conversion at a moment when only the brightness was being updated.

The processor level shows the same thing more plainly. Convert fills usProcessorSpeed by copying usProcessorLevel, with no table involved. With a usProcessorLevel of 3, SetProcessorLevel(1) runs the complete conversion, store read included, to arrive at 3.

The comment in ApplyBrightness gives the reason for the present form: the choice by power source and battery band should stay in one place. That reason is sound, and I want to keep it. Copying the band selection into ApplyBrightness would avoid the extra work, but the rule would then exist twice, and the two copies could drift apart.

So I give each part of the policy its own function, and Convert becomes the place that puts the parts together. BrightnessLevel holds the band rule, and both Convert and ApplyBrightness call it. ProcessorSpeed does the same for the level, shared by Convert and SetProcessorLevel. It is a one-line function, but it keeps the two users on the same rule if the mapping ever stops being a plain copy.

Another way would be a flag on Convert that names the wanted groups, using the MODIFY_ bits that already exist. I decide against it because Convert would then return a struct whose unselected fields are zero, and nothing in the type would warn a caller who compares or sends it. A function that returns one USHORT cannot be misread in that way.

The new functions are free functions in the unnamed namespace, not members of CPolicy. They need only the profile setting and a few facts about the machine, which arrive as arguments: the power source and charge for BrightnessLevel, the processor kind for ProcessorMode, and the AQW_SYSTEM_INFO for ConvertTimeouts. The class declaration therefore stays untouched, and each signature shows what a value depends on. BatteryBand is a public static member of CSystem, so a free function can call it with the class name in front.

The store read stays in Convert, ahead of ConvertTimeouts, because only the two sleep timeouts use its answer. If the read fails, info is reset to zero as it is now, and both timeouts come out as 0. With ulStandbyOn set and a usStandbyTime of 20, ConvertTimeouts gives 20 where standby is allowed and 0 where it is not, which is the present result.

The recodings keep one AQW_TRACE after each Recode call. It is tempting to move the trace into Recode and save many lines, but AQW_TRACE reports its own source line, so every unknown code would then be reported from one place and the trace would no longer tell which field was wrong. For the same reason I keep the low and critical alarms as two functions, even though they look alike. A shared one would merge their reports.

Order matters a little as well. Convert calls the parts in the sequence in which it fills the fields today: brightness, processor mode and speed, cooling, timeouts, buttons, low alarm, critical alarm. A profile with several unknown codes therefore still produces its reports in the same order during Apply. In ProcessorMode the check for processors without speed control still comes before the table lookup, so usCpuType 0, 16 or 256 should still yield 0 with no report about the stored code.

On a failed read, the two single-value paths keep their present outcomes. ApplyBrightness starts from a zeroed profile, and BrightnessLevel returns usBrightness when ulBrightnessByBattery is 0, just as the first branch of Convert does. SetProcessorLevel starts from a copy of m_Profile, so a level is still available there, and result still becomes FALSE. The main window calls both functions and only traces a zero result, so nothing on its side has to change.

Several comments name Convert as the place where a default is chosen, and they would become false. The ones on kButton and kPassword should name ConvertButtons, and the one on kProcessorControl should name ProcessorMode. The opening comment needs more care: Convert depends on the power source, the charge and the processor kind, while ApplyBrightness now depends only on the first two.

A test should pin down the band choice through ApplyBrightness: with the levels above, a charge of 60 on battery gives 6, and mains gives 8. It should also check that Apply followed by ApplyBrightness(FALSE) under the same power state leaves GetLastPolicy with the same brightness, since that shows both paths share the rule. If the trace library can be observed from a test, which still has to be checked, a stored power button code of 5 should be reported by Apply and not by ApplyBrightness or SetProcessorLevel(1).

@@ -4,8 +4,10 @@
  * SelectStandard, stores the number and tells the applet, then Apply reads the profile back,
  * converts it and sends the groups that differ from m_LastPolicy. SetPeakShift runs both steps
  * itself. ApplyBrightness and SetProcessorLevel send one value and note it in m_LastPolicy, so
- * that the next Apply does not see it as a change. Convert relies on the power source, battery
- * charge and processor information kept by CSystem, so these must be up to date first.
+ * that the next Apply does not see it as a change. Each part of the policy has a conversion of its
+ * own, so these two work out their value without converting the rest of the profile. Convert relies
+ * on the power source, battery charge and processor kind kept by CSystem, and ApplyBrightness on
+ * the first two, so these must be up to date first.
  */
 #include "Policy.h"
 
@@ -46,12 +48,12 @@
 }
 
 // The codes pass through unchanged, but the table also limits them: a stored 5 is not found, so
-// Convert traces it and uses 0.
+// ConvertButtons traces it and uses 0.
 const Code kButton[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
 // The lid cannot ask the user: its codes lie one below the buttons'.
 const Code kLid[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}};
-// The meaning is inverted: profile 1 becomes policy 0. Convert's default of 1 is therefore the
-// same answer as a stored 0.
+// The meaning is inverted: profile 1 becomes policy 0. The default of 1 in ConvertButtons is
+// therefore the same answer as a stored 0.
 const Code kPassword[] = {{1, 0}, {0, 1}};
 const Code kSwitch[] = {{1, 1}, {0, 0}};
 const Code kNotify[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
@@ -62,13 +64,101 @@
 // The order is reversed: profile 1 becomes 2 and profile 3 becomes 0. An unknown code also ends up
 // as 0.
 const Code kCooling[] = {{1, 2}, {2, 1}, {3, 0}};
-// Neither entry yields 0. Convert uses that value for processors without speed control and for
-// unknown codes.
+// Neither entry yields 0. ProcessorMode uses that value for processors without speed control and
+// for unknown codes.
 const Code kProcessorControl[] = {{0, 2}, {1, 1}};
 
 // Software processor kinds whose speed the library does not control.
 bool WithoutProcessorControl(USHORT usCpuType) {
     return usCpuType == 0 || usCpuType == 16 || usCpuType == 256;
+}
+
+// The functions from here to ConvertCriticalAlarm each turn one part of a profile into its part of
+// the policy. A part depends on its arguments alone and traces only its own unknown codes, so a
+// caller that sends a single value can work that value out by itself. Every Recode has its own
+// trace, because the reported line is what tells the fields apart.
+
+// The brightness level under the given power source and battery charge.
+USHORT BrightnessLevel(const AQW_PROFILE_SETTING& s, DWORD ulPowerSource, USHORT usBatteryCharge) {
+    // Without brightness by battery one level serves all cases.
+    if (s.ulBrightnessByBattery == 0) return s.usBrightness;
+    // With it, any source other than battery takes the level of the first band.
+    if (ulPowerSource != POWER_SOURCE_BATTERY) return s.usBrightnessBattery1;
+    // BatteryBand returns 1 to 4, hence the minus 1. A charge of 60 is band 2, index 1, and
+    // picks usBrightnessBattery2.
+    const USHORT bands[] = {s.usBrightnessBattery1, s.usBrightnessBattery2, s.usBrightnessBattery3,
+                            s.usBrightnessBattery4};
+    return bands[CSystem::BatteryBand(usBatteryCharge) - 1];
+}
+
+// The processor mode for a software processor kind. The stored code is not looked at, and so not
+// traced either, when the library does not control that kind.
+USHORT ProcessorMode(const AQW_PROFILE_SETTING& s, USHORT usCpuType) {
+    if (WithoutProcessorControl(usCpuType)) return 0;
+    USHORT usMode = 0;
+    if (!Recode(kProcessorControl, s.usProcessorControl, 0, &usMode))
+        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+    return usMode;
+}
+
+// The processor level, which profile and policy count alike.
+USHORT ProcessorSpeed(const AQW_PROFILE_SETTING& s) {
+    return s.usProcessorLevel;
+}
+
+USHORT CoolingMethod(const AQW_PROFILE_SETTING& s) {
+    USHORT usMethod = 0;
+    if (!Recode(kCooling, s.usCooling, 0, &usMethod)) AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+    return usMethod;
+}
+
+// The idle times. `info` says whether the machine allows standby and hibernation.
+void ConvertTimeouts(const AQW_PROFILE_SETTING& s, const AQW_SYSTEM_INFO& info,
+                     APWR_POLICY* pPolicy) {
+    pPolicy->ulVideoTimeout = s.usMonitorOffTime;
+    pPolicy->ulHddTimeout = s.usHddOffTime;
+    // A timeout of 0 stands for off here: a profile with standby on and a time of 20 gives 20
+    // where standby is allowed and 0 where it is not.
+    pPolicy->ulStandbyTimeout = s.ulStandbyOn && info.ulStandbyAllowed ? s.usStandbyTime : 0;
+    pPolicy->ulHibernateTimeout =
+        s.ulHibernateOn && info.ulHibernateAllowed ? s.usHibernateTime : 0;
+}
+
+// The buttons, the lid and the password on resume.
+void ConvertButtons(const AQW_ACTION& a, APWR_POLICY* pPolicy) {
+    if (!Recode(kButton, a.usPowerButtonAction, 0, &pPolicy->usPowerButton))
+        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+    if (!Recode(kLid, a.usLidAction, 0, &pPolicy->usLidClose)) AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+    if (!Recode(kButton, a.usSleepButtonAction, 0, &pPolicy->usSleepButton))
+        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+    if (!Recode(kPassword, a.ulPasswordOnResume, 1, &pPolicy->usPasswordResume))
+        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+}
+
+// The two alarms use the same tables but stay apart, so that a trace shows which one holds the
+// unknown code.
+void ConvertLowAlarm(const AQW_ACTION& a, APWR_POLICY* pPolicy) {
+    if (!Recode(kSwitch, a.ulLowAlarmOn, 0, &pPolicy->usLowAlarmEnable))
+        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+    pPolicy->usLowAlarmLevel = a.usLowLevel;
+    if (!Recode(kNotify, a.usLowNotify, 0, &pPolicy->usLowAlarmNotify))
+        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+    if (!Recode(kAlarmAction, a.usLowAction, 0, &pPolicy->usLowAlarmAction))
+        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+    if (!Recode(kRunProgram, a.usLowRunProgram, 1, &pPolicy->usLowAlarmProgram))
+        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+}
+
+void ConvertCriticalAlarm(const AQW_ACTION& a, APWR_POLICY* pPolicy) {
+    if (!Recode(kSwitch, a.ulCriticalAlarmOn, 0, &pPolicy->usCriticalAlarmEnable))
+        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+    pPolicy->usCriticalAlarmLevel = a.usCriticalLevel;
+    if (!Recode(kNotify, a.usCriticalNotify, 0, &pPolicy->usCriticalAlarmNotify))
+        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+    if (!Recode(kAlarmAction, a.usCriticalAction, 0, &pPolicy->usCriticalAlarmAction))
+        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+    if (!Recode(kRunProgram, a.usCriticalRunProgram, 1, &pPolicy->usCriticalAlarmProgram))
+        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
 }
 
 // The groups in which two policies differ.
@@ -117,68 +207,25 @@
 
 APWR_POLICY CPolicy::Convert(const AQW_PROFILE& profile) {
     const AQW_PROFILE_SETTING& s = profile.Profile;
-    const AQW_ACTION& a = s.Action;
     APWR_POLICY p{};
 
-    // Without brightness by battery one level serves all cases. With it, any source other than
-    // battery takes the level of the first band.
-    if (s.ulBrightnessByBattery == 0) {
-        p.usBrightnessLevel = s.usBrightness;
-    } else if (m_ulPowerSource != POWER_SOURCE_BATTERY) {
-        p.usBrightnessLevel = s.usBrightnessBattery1;
-    } else {
-        // BatteryBand returns 1 to 4, hence the minus 1. A charge of 60 is band 2, index 1, and
-        // picks usBrightnessBattery2.
-        const USHORT bands[] = {s.usBrightnessBattery1, s.usBrightnessBattery2,
-                                s.usBrightnessBattery3, s.usBrightnessBattery4};
-        p.usBrightnessLevel = bands[BatteryBand(m_usBatteryCharge) - 1];
-    }
-
-    if (WithoutProcessorControl(m_SwInfo.usCpuType))
-        p.usProcessorMode = 0;
-    else if (!Recode(kProcessorControl, s.usProcessorControl, 0, &p.usProcessorMode))
-        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-    p.usProcessorSpeed = s.usProcessorLevel;
-    if (!Recode(kCooling, s.usCooling, 0, &p.usCoolingMethod)) AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-
-    p.ulVideoTimeout = s.usMonitorOffTime;
-    p.ulHddTimeout = s.usHddOffTime;
+    // The four values that have a modify flag of their own.
+    p.usBrightnessLevel = BrightnessLevel(s, m_ulPowerSource, m_usBatteryCharge);
+    p.usProcessorMode = ProcessorMode(s, m_SwInfo.usCpuType);
+    p.usProcessorSpeed = ProcessorSpeed(s);
+    p.usCoolingMethod = CoolingMethod(s);
+
+    // The scheme group, the only one that needs the stored machine description.
     // Standby and hibernation only where the machine allows them; unknown means not.
     AQW_SYSTEM_INFO info{};
     if (!m_Registry.GetASystemInfo(&info)) {
         AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
         info = {};
     }
-    // A timeout of 0 stands for off here: a profile with standby on and a time of 20 gives 20
-    // where standby is allowed and 0 where it is not.
-    p.ulStandbyTimeout = s.ulStandbyOn && info.ulStandbyAllowed ? s.usStandbyTime : 0;
-    p.ulHibernateTimeout = s.ulHibernateOn && info.ulHibernateAllowed ? s.usHibernateTime : 0;
-
-    if (!Recode(kButton, a.usPowerButtonAction, 0, &p.usPowerButton))
-        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-    if (!Recode(kLid, a.usLidAction, 0, &p.usLidClose)) AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-    if (!Recode(kButton, a.usSleepButtonAction, 0, &p.usSleepButton))
-        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-    if (!Recode(kPassword, a.ulPasswordOnResume, 1, &p.usPasswordResume))
-        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-
-    if (!Recode(kSwitch, a.ulLowAlarmOn, 0, &p.usLowAlarmEnable)) AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-    p.usLowAlarmLevel = a.usLowLevel;
-    if (!Recode(kNotify, a.usLowNotify, 0, &p.usLowAlarmNotify)) AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-    if (!Recode(kAlarmAction, a.usLowAction, 0, &p.usLowAlarmAction))
-        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-    if (!Recode(kRunProgram, a.usLowRunProgram, 1, &p.usLowAlarmProgram))
-        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-
-    if (!Recode(kSwitch, a.ulCriticalAlarmOn, 0, &p.usCriticalAlarmEnable))
-        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-    p.usCriticalAlarmLevel = a.usCriticalLevel;
-    if (!Recode(kNotify, a.usCriticalNotify, 0, &p.usCriticalAlarmNotify))
-        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-    if (!Recode(kAlarmAction, a.usCriticalAction, 0, &p.usCriticalAlarmAction))
-        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-    if (!Recode(kRunProgram, a.usCriticalRunProgram, 1, &p.usCriticalAlarmProgram))
-        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+    ConvertTimeouts(s, info, &p);
+    ConvertButtons(s.Action, &p);
+    ConvertLowAlarm(s.Action, &p);
+    ConvertCriticalAlarm(s.Action, &p);
     return p;
 }
 
@@ -235,9 +282,10 @@
     USHORT usID = 0;
     AQW_PROFILE profile{};
     int result = ReadActiveProfile(&profile, &usID);
-    // The whole profile is converted for this one value, so that the choice by power source and
-    // battery band stays in Convert alone.
-    USHORT usLevel = Convert(profile).usBrightnessLevel;
+    // BrightnessLevel makes the choice by power source and battery band here as it does for
+    // Convert. The rest of the profile is not converted, so its unknown codes are left for Apply
+    // to trace and the stored machine description is not read.
+    USHORT usLevel = BrightnessLevel(profile.Profile, m_ulPowerSource, m_usBatteryCharge);
     if ((bForce || usLevel != m_LastPolicy.usBrightnessLevel) && !SetBright(&usLevel)) {
         AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
         result = FALSE;
@@ -260,7 +308,8 @@
         AQW_PROFILE profile = m_Profile;
         USHORT usID = 0;
         if (!ReadActiveProfile(&profile, &usID)) result = FALSE;
-        usLevel = Convert(profile).usProcessorSpeed;
+        // The level alone, by the same rule as in Convert.
+        usLevel = ProcessorSpeed(profile.Profile);
     } else {
         AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
         return FALSE;
